An ordinary toolbar's bar is known only by its file name, so the title written in the definition never reaches it. Give the bar the definition's title, or a readable name without the file extension when there is none, so users can recognise their toolbars.

For an ordinary toolbar, `TBR__build_toolbar` takes the file part of `file_name` and passes it to `AMX__create_toolbar`. It then attaches the toolbar as the list's data and goes on to the placement. The only text the bar receives is therefore that file name. The definition has its own `title`, but nothing here hands it over, so the bar's title probably stays unset and anything that displays it has at best the file name to fall back on.

Using the title as the name passed to `AMX__create_toolbar` would be wrong. Action lists are looked up by exact, case-sensitive name, and saved layouts probably depend on that name too. The command model keeps name and title apart and offers `AMX__set_action_list_title`, so I leave the name alone and set only the title. I do this after the toolbar is attached as the list's data, so that whatever reacts to the title change already finds the toolbar there. The setter gets a temporary string, as the create call does with `name`. It presumably copies the text, which is worth confirming.

A definition may have a null or empty title. In that case I use the file part and drop a trailing `TBR__FILE_EXTENSION`, which is `.tbr`. A toolbar made in code has an identifier as its `file_name`. If that has no such extension, it is used whole. A file part that is exactly `.tbr` also stays whole, because removing the extension would leave an empty title. The comparison is exact, so a name ending in `.TBR` keeps its ending.

Take a file part of `drafting.tbr` with the title `Drafting Tools`. Today the bar is created as `drafting.tbr` and is given no title; afterwards it has the same name and the title `Drafting Tools`. Without a title in the definition, the bar's title becomes `drafting`. A test should pin down both cases, the empty title and an identifier without the extension, and should check that the bar is still found under `drafting.tbr`.

@@ -24,12 +24,24 @@
     return AMX_DOCK_FLOAT;
   }
 }
+
+// The title of a toolbar's bar: the definition's own, or the bar's name without the toolbar file
+// extension when the definition has none.
+std::string bar_title(const TBR__toolbar_s &toolbar, std::string name) {
+  if (toolbar.title != nullptr && *toolbar.title != '\0')
+    return toolbar.title;
+  const std::string extension(TBR__FILE_EXTENSION);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
 } // namespace
 
 // Palette and list toolbars, and any toolbar that already has a bar, are left alone. A dropdown
 // toolbar gets nothing and is not marked as made. A panel gets a panel bar docked as asked. Any
-// other toolbar gets a bar named after its file part, shown unless it was created not shown or is
-// unavailable.
+// other toolbar gets a bar named after its file part and titled by bar_title, shown unless it was
+// created not shown or is unavailable.
 void TBR__build_toolbar(TBR__toolbar_s *toolbar) {
   if (toolbar == nullptr || toolbar->action_list != nullptr ||
       (toolbar->type & (TBR__B_TOOL_TYPE_PALETTE | TBR__B_TOOL_TYPE_LIST)) != 0)
@@ -43,6 +55,8 @@
     toolbar->action_list = AMX__create_toolbar(name.c_str());
     // The toolbar is attached as the list's data.
     AMX__set_action_list_data(toolbar->action_list, toolbar);
+    // The bar is still found by its name; the title is only for the user.
+    AMX__set_action_list_title(toolbar->action_list, bar_title(*toolbar, name).c_str());
     AMX__bar_info_s info;
     // The current bar info is read first, so only position and visibility change.
     AMX__ask_bar_info(toolbar->action_list, &info);
